When the system clock is set back during a watch, the region goes quiet: change alerts stay held until the clock passes the last alert again plus the cooldown, and the seconds since the last change stay at 0 until it passes that change. After an hour's correction, that is over an hour of missed alerts.

A running watch should carry on from the first sample under the earlier time. A held change should wait no more than one ordinary cooldown from there, alerts should keep their minimum spacing, and the reported time of the last change should follow the new clock.

The cooldown is judged by `cooledDown`, which returns true when there is no last alert or when `now - *m_lastAlert >= RegionWatch::cooldown`. Both times are wall-clock readings passed in by the caller. If the clock is set back, `now` lies before `*m_lastAlert`, the difference is negative, and the test fails until the clock has climbed past the old stamp and then a further 10 seconds. Nothing in that line distinguishes a recent alert from one whose stamp now lies in the future.

`secondsSinceChange` already anticipates this situation, because it clamps its result to 0 and its comment names a clock set back as the reason. The clamp only hides the negative number, though. The stamp itself stays in the future, so the count sits at 0 until the clock has caught up with it. The alert side has no such provision, and there the cost is higher, since a real change goes untold.

Take an alert at 100 s and a further change confirmed at 104 s, which is inside the cooldown and therefore held back. The clock is then set so that the next sample reads 40 s. With the present test, 40 minus 100 is -60, and the held change only falls due at 110 s, which is 70 seconds after that sample. For the same state, `secondsSinceChange` computes -64 at 40 s and reports 0, and it still reports 0 at 70 s.

The remedy is to move the stored stamps when a sample shows that the clock has gone back. `ingest` is the right place, because it receives `now` and can change the state, whereas `cooledDown` and `secondsSinceChange` are both const. I put the step directly after the check for a gone or paused watch, so it runs before the rest of the function uses a stamp. A watch that is gone or paused keeps its stamps as they are, and a paused one catches up with its first sample after it resumes.

The simplest alternative is to let `cooledDown` return true whenever the difference is negative. That would end the silence, but it would also allow two alerts within a few seconds of each other if the clock happened to be corrected just after the first. The cooldown promises a least time between alerts, and a clock correction says nothing about how much real time has passed. Restarting the wait from a known point keeps that promise.

Setting each future stamp to `now` separately would be safe for the cooldown but would lose information. In the example, the alert is known to be 4 seconds older than the change. I therefore take the larger of the two leads over `now` and move both stamps back by that amount. The later stamp lands on `now` and the distance between them survives. At 40 s the lead is 64, so the alert moves to 36 s and the change to 40 s. The held change then falls due at 46 s, and at 70 s the count of seconds since the change reads 30.

The real spacing between alerts cannot shrink this way. The later stamp was taken no later than the current sample, so placing it at `now` can only underestimate the time that has passed. The price is that a change may wait somewhat longer than strictly necessary, but never more than one cooldown after the sample that moved the stamps. A small correction that leaves `now` at or after both stamps is not noticed, and it needs no handling, because the difference is then not negative and the remaining wait is at most 10 seconds.

A clock set forward is a different matter. It makes the difference larger, so it ends the cooldown early instead of blocking it, and a jump looks the same as a long gap between samples. I leave that behaviour as it is. When the clock only moves forward, both leads are 0, the helper returns before touching anything, and the results stay the same.

The moved stamp is also what `changedAt()` returns, so a caller reading it after such a sample gets a time on the new clock instead of one in the future. The clamp in `secondsSinceChange` has to stay: the function can be asked between the clock correction and the next sample, and a paused or gone watch does not move its stamps at all. The existing expectation that a time 5 seconds before the change gives 0 therefore still holds. Its comment needs to say when the clamp still matters.

A test should replay the example: an alert at 100 s, another change confirmed at 104 s, then samples of the new look at 40, 44 and 46 s, with the event expected only at 46 s. It should also check that `secondsSinceChange` gives 30 at 70 s. A second case should pause the watch, set the clock back, and confirm that the stamps move with the first sample after the window returns and not before. A third should keep time running forward and check that a change held at 4 s is still told at 10 s.

@@ -3,6 +3,10 @@
  * call. Samples are compared with a reference that moves on each confirmed change, while the last
  * alerted picture is kept apart to judge changes that waited out the cooldown. Once the window is
  * gone the state stays gone, and every later input yields nothing.
+ *
+ * Times are wall-clock times, and that clock can be set back. The first sample taken in that
+ * finds a kept time in the future moves the kept times back, so that the cooldown and the age of
+ * the last change run on from there instead of waiting for the clock to catch up.
  */
 #include "SkerrowKit/Features/RegionWatch/WatchState.h"
 
@@ -19,11 +23,43 @@
     return onScreen ? WindowPresence::onScreen : WindowPresence::hidden;
 }
 
+namespace {
+
+// How far `stamp` lies after `now`; 0 when it does not, or when there is no stamp.
+TimeInterval lead(const std::optional<Date>& stamp, Date now)
+{
+    return stamp ? std::max(0.0, *stamp - now) : 0.0;
+}
+
+void moveBack(std::optional<Date>& stamp, TimeInterval seconds)
+{
+    if (stamp) *stamp = *stamp - seconds;
+}
+
+// Brings stamps from before the clock was set back onto the new clock. The later stamp lands on
+// `now`, since the time that really passed after it is unknown; counting none of it keeps two
+// alerts at least a cooldown apart. Both stamps move by the same amount, so the time known to lie
+// between them is kept.
+void followClock(std::optional<Date>& lastAlert, std::optional<Date>& changedAt, Date now)
+{
+    const TimeInterval setBack = std::max(lead(lastAlert, now), lead(changedAt, now));
+    if (setBack <= 0) return;
+    moveBack(lastAlert, setBack);
+    moveBack(changedAt, setBack);
+}
+
+}  // namespace
+
+// Expects a `now` that is not before the last alert; ingest sees to that with followClock.
 bool WatchState::cooledDown(Date now) const { return !m_lastAlert || now - *m_lastAlert >= RegionWatch::cooldown; }
 
 std::optional<WatchEvent> WatchState::ingest(const ImageFingerprint& print, Date now)
 {
     if (m_status == Status::gone || m_isPaused) return std::nullopt;
+    // Comes before any use of the stamps: with the last alert in the future, the cooldown would
+    // hold every alert back until the clock had passed it again.
+    followClock(m_lastAlert, m_changedAt, now);
+
     // A sample that arrives proves capture works, so only failures in an unbroken run add up to
     // maxFailures.
     m_failures = 0;
@@ -52,6 +88,8 @@
     }
     // Runs on quiet samples too, since a held-back alert falls due with the first sample after the
     // cooldown. After an alert at 0 s and a change confirmed at 4 s, a sample at 10 s tells it.
+    // The 4 s already waited also count when the clock is set back: after an alert at 100 s and a
+    // change confirmed at 104 s, with the next sample at 40 s, a sample at 46 s tells it.
     return pendingAlert(now);
 }
 
@@ -109,7 +147,9 @@
 std::optional<int> WatchState::secondsSinceChange(Date now) const
 {
     if (!m_changedAt) return std::nullopt;
-    // Clamped because a clock set back would put the change in the future.
+    // Clamped because a clock set back puts the change in the future until the next sample moves
+    // it back. A paused or gone watch takes no samples, so there the change can stay in the future
+    // for longer.
     return std::max(0, int(std::trunc(now - *m_changedAt)));
 }
 
